The definition file benchmarks time a single book size, 32767 pages, so they cannot show whether loading and saving grow in step with the file or faster. Asking for another size would not help today, because later requests get whichever book was built first. The save benchmark also writes the same unchanged book over itself, which is not what saving after an edit costs. We want a short, a long and a full book timed, each against its own I/O floor, with every timed save carrying a real change. Scratch folders should not pile up after normal runs.

The four benchmarks are registered with one argument, 32767, so each result is a single point. The header of the definition file module promises that a book of 32767 pages takes no longer than reading and writing its text, because the keys are found through an index. A single point supports that only weakly. If a quadratic step crept in, the load time would rise, but nothing in the output would show that the shape of the curve had changed. Smaller books beside the full one make that visible.

Adding more `Arg` calls alone would give wrong numbers. `Fixture` holds one function-local static, built by a lambda that captures `pages` on the first call only, and its own comment says later calls get the same fixture whatever count they pass. If 512 came first, a later `Fixture(32767)` would return the book of 512 pages. The line labelled 32767 would then time a file of 512 images. The check in `BM_LoadDefinitionFile` would not notice, since it compares the load against that same fixture's image list.

So the fixture has to be kept per page count. I use a static `std::map<int, DefinitionFixture>` and `try_emplace(pages)`, which default-constructs an entry when the count is new and otherwise returns the existing one. The `added` flag decides whether the building block runs. With the new code, `Fixture(512)` builds 512 paths, `Fixture(32767)` then builds its own 32767, and a second `Fixture(512)` returns the first entry untouched. Map entries do not move when others are inserted, so the returned reference stays valid.

Rebuilding the fixture on every call would be simpler, but the benchmark library may call a benchmark function several times while it settles on an iteration count. Each of those calls would write and read a full definition file again before timing anything. Keeping the built fixtures avoids that, and the load and read benchmarks for one size still use the same file.

The second problem is in `BM_SaveDefinitionFile`. Its comment says it saves over the existing file as saving again after an edit does, yet it passes `fixture.book` unchanged each time. `UpdateIniFile` is documented to write nothing when the content stays the same, and the definition writer probably goes through it. In that case the timed loop measures reading, building the text and comparing, without the flush and the rename. The save could then even look cheaper than `BM_ReplaceDefinitionBytes`, which is meant to be its floor.

To make each save a real one, the loop works on a copy of the record and flips `Price` between 0 and 1 before saving. The fixture leaves `Price` at its default of 0, so the first save carries 1, the second 0, the third 1 again. Under the present lines all three saves carry 0. I chose the price because both values are one digit, so the file should keep its size and the comparison with the byte baseline stays fair. A counter that keeps growing would also differ each time, but it would slowly lengthen the text.

There is one trap in alternating. If an earlier call of the benchmark function ended on price 1, a new call starting from a copy with price 0 would flip to 1 and save exactly what is already there. I therefore write the original record back before the loop, outside the timing, so the first timed save is a change as well. If that write fails, the benchmark reports an error and returns instead of timing an unknown state. The load benchmark is not disturbed by a leftover price, since it checks only the number of images.

With three fixtures there are three scratch folders, and nothing in the fixture type removes them today. I give `DefinitionFixture` a destructor that removes its folder, using the `std::error_code` overload so that a failed cleanup cannot throw during exit. The map is static, so its entries are destroyed when the program ends normally. Since the type now owns a folder, copying is deleted; a copy would remove the folder while the other fixture still needs it. Entries are constructed in place, so neither copying nor moving is needed.

Owning the folder also means its name must be sound. At present the result of `mkdtemp` is assigned straight to the path, and a null result would be undefined behaviour. The new code aborts on null and otherwise takes the name from `pattern`, which `mkdtemp` has rewritten in place. Aborting matches how a failed `WriteDefinitionFile` is already treated. An abort skips the destructors, so a folder can still be left behind in that case, which seems acceptable for a setup failure.

I treat a failed read of the written file the same way. Today `value_or` turns it into an empty string, and the replace baseline would then time writing an empty file without any sign of trouble. A floor that is silently far too low is worse than no result, so this aborts too.

For sizes I take 512, 4096 and 32767. The first two are a factor of eight apart and the last is almost another factor of eight, so linear growth is easy to judge by eye, though a fixed cost per save will weigh more on the short book. All four benchmarks get the same three, which gives each load and save a floor at its own size. The runs at 32767 keep their names and unit. What remains to check by hand is that no run reports an error and that no `qb-bench-qbd-` folder is left after a normal exit.

@@ -1,11 +1,15 @@
-// Loading and saving a definition file of the most pages a book holds,
-// against reading and replacing the same bytes alone (the I/O floor).
+// Loading and saving the definition files of a short book, a long one and one
+// of the most pages a book holds, each against reading and replacing a file
+// of the same size alone (the I/O floor), so that a cost growing faster than
+// the file shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_replacement.h"
@@ -20,7 +24,16 @@
 
 // Holds the scratch folder, the written .qbd, the record and image list it came from, and its raw
 // bytes for the byte-only baselines.
+// It owns the folder: destroying the fixture removes it with everything the benchmarks left there.
 struct DefinitionFixture {
+  DefinitionFixture() = default;
+  DefinitionFixture(const DefinitionFixture&) = delete;
+  DefinitionFixture& operator=(const DefinitionFixture&) = delete;
+  ~DefinitionFixture() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
   fs::path folder;
   std::u16string path;
   qb::BookRecord book;
@@ -29,13 +42,16 @@
 };
 
 const DefinitionFixture& Fixture(int pages) {
-  // The static is built by the lambda on the first call only. Later calls return the same fixture
-  // whatever count they pass.
-  static DefinitionFixture fixture = [pages] {
-    DefinitionFixture f;
+  // One fixture per page count, built the first time that count is asked for. The map destroys
+  // them when the program exits normally, and their scratch folders go with them.
+  static std::map<int, DefinitionFixture> fixtures;
+  const auto [entry, added] = fixtures.try_emplace(pages);
+  DefinitionFixture& f = entry->second;
+  if (added) {
     std::string pattern = (fs::temp_directory_path() / "qb-bench-qbd-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so it is given the string's writable buffer.
-    f.folder = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    f.folder = pattern;
     f.path = qb::FromPath(f.folder / "fable.qbd");
     f.book.Author = u"作者";
     f.book.Title = u"題名";
@@ -43,17 +59,19 @@
     // 32767 is the largest value PageCount's int16 holds.
     f.book.PageCount = static_cast<std::int16_t>(pages);
     for (int i = 1; i <= pages; ++i) {
-      // The paths run page1.jpg to page32767.jpg. Their length makes the file large enough for I/O
-      // to matter.
+      // The paths are numbered from page1.jpg up to the page count. Their length makes the file of
+      // a full book large enough for I/O to matter.
       f.images.push_back(u"/home/author/pictures/story/page" + qb::FromUtf8(std::to_string(i)) + u".jpg");
     }
     // Without the file no benchmark here means anything, so a failed write aborts.
     if (!qb::editor::WriteDefinitionFile(f.path, f.book, f.images)) std::abort();
-    // Read once for the baselines. A failed read leaves bytes empty.
-    f.bytes = qb::ReadIniFile(f.path).value_or(std::string());
-    return f;
-  }();
-  return fixture;
+    // Read once for the replace baseline. Without the bytes it would time writing an empty file, so
+    // a failed read aborts too.
+    const auto written = qb::ReadIniFile(f.path);
+    if (!written) std::abort();
+    f.bytes = *written;
+  }
+  return f;
 }
 
 void BM_LoadDefinitionFile(benchmark::State& state) {
@@ -78,8 +96,17 @@
   // Loaded once, outside the timed loop, from the scratch folder, so only the save itself is
   // timed.
   qb::EditorSettings settings = qb::LoadEditorSettings(qb::FromPath(fixture.folder));
+  // Saving unchanged content may skip the write, so every save below changes the price. The
+  // original is put back first, so that the first save is a change whatever an earlier run left.
+  qb::BookRecord edited = fixture.book;
+  if (!qb::editor::WriteDefinitionFile(fixture.path, edited, fixture.images)) {
+    state.SkipWithError("reset failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!qb::editor::SaveDefinitionFile(fixture.path, fixture.book, fixture.images, settings)) {
+    // 1 and 0 in turn: one digit either way, so the file keeps its size.
+    edited.Price = 1 - edited.Price;
+    if (!qb::editor::SaveDefinitionFile(fixture.path, edited, fixture.images, settings)) {
       state.SkipWithError("save failed");
     }
   }
@@ -96,7 +123,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadDefinitionFile)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDefinitionBytes)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDefinitionFile)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceDefinitionBytes)->Arg(32767)->Unit(benchmark::kMillisecond);
+// The same page counts for all four, so that every load and save has its floor.
+BENCHMARK(BM_LoadDefinitionFile)->Arg(512)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDefinitionBytes)->Arg(512)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDefinitionFile)->Arg(512)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceDefinitionBytes)->Arg(512)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
